The row tests for the Jet translation put eighteen unrelated queries into one test, so a query that throws hides the ones after it. They also leave parts of the documented translation unchecked: DAO's "?" and "#", double-quoted texts, nested Top, Int below zero, texts in UPDATE, BIT and MEMO columns, refused constructs, splitting SELECT INTO, and statements that skip failed rows.

Please group the queries by what they exercise, keep every existing expectation, and add row-level cases for those parts. A regression in them would otherwise change results unnoticed.

The Queries test holds one array of eighteen cases and loops over it. Top, text comparison, IsNull, joins, quarter-hour arithmetic, Format and DateAdd all sit in that array, and one long comment above the test explains facts that belong to cases far below it. The first job is to give each group of cases its own test with its own comment.

The grouping has a practical effect as well as a cosmetic one. JetTestDatabase::Rows throws a std::runtime_error when SQLite rejects the SQL. A wrong row is only an EXPECT_EQ failure and the loop goes on, but an exception leaves the loop and ends the test. If the first Top query stopped compiling, none of the later cases in the array would run, and the report would say nothing about LIKE or Mod. With separate tests, the other groups still run and report.

I considered a value-parameterized suite with one test per query. It would isolate every case completely, but each query would need a name, and the long SQL texts do not make good names. Four themed tests with a shared helper keep the table style. The streamed SQL still identifies the failing case within a group, so I move the Case struct and the loop into the fixture as ExpectRows and leave the comparison itself unchanged.

The existing order of the array already falls into themes, so no case has to move. The three Top queries come first, followed by the text comparisons, then IsNull, DISTINCTROW, grouping and the join, and finally the numeric and date queries. I only close one test and open the next at those borders. The old comment is divided so that each fact stands above the group it explains.

The second job is the gap between what jet_sql.h and jet_functions.h promise and what these rows pin down. The headers document DAO's "?" and "#", ADO's "_", double-quoted texts and a limit for each Top, also in sub-queries. None of the present cases in the table covers the first four, and Top appears in a sub-query only under an outer Count(*). I take the expectations from those documented rules and from the fixture rows, not from guesses about the implementation.

Nested Top is a good example. The present case counts the rows of an inner Top 2 and expects 2, but the outer query has no limit of its own. The new query takes Top 1 in descending order from an inner Top 3 in ascending order. The inner query keeps 101, 102 and 103, so the outer one must give 103. If the inner limit were lost, the answer would be 105, and if the outer limit were lost, there would be three rows. A second case pins the documented deviation that ties for the last place are not added: two meters share STUFE 0, and Top 1 gives a single row.

For LIKE, the wildcard mode decides the meaning of the pattern. 'zähler ?' under kDao must find 101 and 102, because "?" is one character and case does not count, while 'evu-takt #' must find 103. Under kAdo, 'zähler _' finds the same two meters as the DAO pattern. The pattern '*ÄHL*' finds two meters under kDao, but must find none under kAdo, where "*" is an ordinary character. That pair of cases would catch a mode that is ignored.

The arithmetic cases so far use whole, positive operands for "\" and Mod, so they cannot tell rounding from truncation. With 7.6\2, rounding first gives 8\2, which is 4, whereas truncating first would give 3. With 7.6 Mod 3, the two rules give 2 and 1. The negative operands -7\2 and -7 Mod 2 must give -3 and -1, as in VB. A floored division would give -4 there.

Int needs a negative value for the same reason. The present case computes 1.235 from a positive number, where rounding down and cutting towards zero agree. Int(-1.5) has to be -2. I compare inside the SQL and expect 1, because the text form of the result depends on whether jet_int returns an integer or a real, and the header does not fix that. DateAdd gets a day step across a month end and a month step from 31 January, which VB clamps to 28 February. One more query checks that a Null E010 passes through Int, "\", Mod and DateAdd as Null.

Some inputs must fail rather than produce rows. The header says that "&" and a #...# date literal fail the translation, since SQLite would read them as something else. I call TranslateJetSql directly for these, so an error raised later by SQLite cannot satisfy the check. I use EXPECT_ANY_THROW because the exact error type is declared in a header that this test does not need otherwise. Division by zero through "\" and Mod fails at run time instead, so Error returns a message there.

Text conversion deserves a case for UPDATE. The raw-data test stores a Format result, but a literal such as '1,5' takes the other documented route into jet_coerce. Setting E010 to '1,5' and fehler to '2,6' on row 3 must store the real 1.5 and the integer 3, the latter because whole-number columns round. The text 'abc' must fail the statement and leave the 2.5 of row 2 in place. BIT and MEMO get a small table of their own, so the fixture and its SELECT * expectations do not change. True and the text '1' both have to be stored as -1, and the MEMO column compares without case.

Two functions of jet_sql.h have results that only make sense once they are executed. SplitSelectInto must return the table name without brackets and a translated SELECT. I run that SELECT through NativeRows, so any untranslated Top or IsNull would fail in SQLite. Other statements must give nullopt. jet_sql.h already arrives through the test database header, but since the test now uses its declarations by name, I include it directly.

TranslateJetSqlSkippingFailedRows needs a unique key to show its effect. I copy the five TARIFGRUPPE texts into a keyed table that already holds 'strom'. Run normally, the INSERT fails and the table still has one row. Run with skipping, 'Temperatur' and one 'Wasser' are stored, so Changes() is 2. An UPDATE that would turn 'strom' into a second 'Wasser' leaves the row as it is. SELECT and DELETE give nullopt.

Finally, the index test drops NAME on METER while OTHER has an index with the same Jet name, but nothing checks which one disappears. Reading sqlite_master right after the drop must show only OTHER_NAME, which is the documented naming rule. Every original query and its expected rows stay as they were. These new checks should pass against the documented behaviour, but I still have to run them to confirm it.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/db/jet_sql.h"
 #include "platform/db/testing/jet_test_database.h"
 
 namespace platform::db {
@@ -58,28 +60,47 @@
     }
   }
 
-  // Google Test builds a new fixture for each test, so every test starts from the rows of SetUp.
-  JetTestDatabase db_;
-};
-
-// wildcards defaults to kAdo, where "%" is the wildcard; the kDao cases read "*" as any text.
-// Several expectations rely on case-insensitive text: 'STROM' finds 'Strom', 'zähler a' finds
-// 'Zähler A', and "Äpfel" sorts between "Apfel" and "EVU-Takt 1". In the join case, 103 and 105
-// have no TARIFGRP and drop out. Quarter numbers: 1672531650 Mod 900 = 450, 1672531650\900 =
-// 1858368, and 450\450 adds 1, giving 1858369. Format with '#.000' gives "1,235" and ",100", and
-// NULL stays NULL. 320/67 is about 4.78, so the comparison with 4.7 only holds for floating
-// division, and 7/2 gives 3.5.
-TEST_F(JetRowsTest, Queries) {
+  // One query and the rows it must give. wildcards defaults to kAdo, where "%" is the wildcard;
+  // the kDao cases read "*" as any text.
   struct Case {
     const char* sql;
     std::vector<std::string> rows;
     JetWildcards wildcards = JetWildcards::kAdo;
-  } cases[] = {
+  };
+
+  void ExpectRows(const std::vector<Case>& cases) {
+    // The SQL is streamed into each failure, so a failing case names itself.
+    for (const auto& c : cases) {
+      EXPECT_EQ(db_.Rows(c.sql, c.wildcards), c.rows) << c.sql;
+    }
+  }
+
+  // Google Test builds a new fixture for each test, so every test starts from the rows of SetUp.
+  JetTestDatabase db_;
+};
+
+// A Top limits the SELECT it stands in, and one larger than the table gives all matching rows.
+// 'STROM' finds 'Strom' because text compares without case.
+TEST_F(JetRowsTest, TopLimitsItsOwnSelect) {
+  ExpectRows({
       {"SELECT Top 2 LZNR FROM zaehler ORDER BY LZNR DESC", {"105", "104"}},
       {"SELECT Top 5  * FROM TAGRP WHERE TAGRP_NAME = 'STROM'", {"1|Strom|0|1"}},
       {"SELECT Count(*) FROM zaehler WHERE LZNR IN (SELECT Top 2 LZNR FROM zaehler ORDER BY "
        "LZNR)",
        {"2"}},
+      // The inner Top keeps 101 to 103, and the outer one takes the last of them.
+      {"SELECT Top 1 LZNR FROM zaehler WHERE LZNR IN (SELECT Top 3 LZNR FROM zaehler ORDER BY "
+       "LZNR) ORDER BY LZNR DESC",
+       {"103"}},
+      // 101 and 105 tie at STUFE 0. Jet would give both rows; the translation adds no ties.
+      {"SELECT Top 1 STUFE FROM zaehler ORDER BY STUFE", {"0"}},
+  });
+}
+
+// Text compares and sorts without case, umlauts included: 'zähler a' finds 'Zähler A', and
+// "Äpfel" sorts between "Apfel" and "EVU-Takt 1".
+TEST_F(JetRowsTest, TextComparesWithoutCase) {
+  ExpectRows({
       {"SELECT LZNR FROM zaehler WHERE ZNAME = 'zähler a'", {"101"}},
       {"Select * from zaehler where zquelle ='m-bus' and ZNAME like '%ähl%'",
        {"101|Zähler A|M-Bus|0|1|Strom|NULL"}},
@@ -91,7 +112,25 @@
        JetWildcards::kDao},
       {"SELECT ZNAME FROM zaehler ORDER BY ZNAME",
        {"Apfel", "Äpfel", "EVU-Takt 1", "Zähler A", "ZÄHLER b"}},
+      // DAO's "?" is one character and "#" one digit.
+      {"SELECT LZNR FROM zaehler WHERE ZNAME Like 'zähler ?' ORDER BY LZNR",
+       {"101", "102"},
+       JetWildcards::kDao},
+      {"SELECT LZNR FROM zaehler WHERE ZNAME Like 'evu-takt #'", {"103"}, JetWildcards::kDao},
+      // ADO's "_" is one character, and "*" stands for itself.
+      {"SELECT LZNR FROM zaehler WHERE ZNAME Like 'zähler _' ORDER BY LZNR", {"101", "102"}},
+      {"SELECT LZNR FROM zaehler WHERE ZNAME Like '*ÄHL*'", {}},
+      // Double quotes enclose a text, not a column name.
+      {"SELECT LZNR FROM zaehler WHERE ZQUELLE = \"m-bus\" ORDER BY LZNR", {"101", "103"}},
+  });
+}
+
+// In the join case, 103 and 105 have no TARIFGRP and drop out.
+TEST_F(JetRowsTest, FiltersGroupsAndJoins) {
+  ExpectRows({
       {"SELECT LZNR FROM zaehler WHERE IsNull(TARIFGRP) ORDER BY LZNR", {"103", "105"}},
+      {"SELECT LZNR FROM zaehler WHERE Not IsNull(TARIFGRP) ORDER BY LZNR",
+       {"101", "102", "104"}},
       {"  SELECT  DISTINCTROW *  From tagrp Where ((tagrp.TAGRP_NR=2)) WITH OWNERACCESS "
        "OPTION;",
        {"2|Temperatur|0|3"}},
@@ -101,6 +140,14 @@
       {" SELECT zaehler.LZNR, tagrp.TAGRP_NAME FROM zaehler, tagrp, zaehler INNER JOIN tagrp ON "
        "zaehler.TARIFGRP = tagrp.TAGRP_NR ORDER BY zaehler.LZNR",
        {"101|Strom", "102|Temperatur", "104|Wasser"}},
+  });
+}
+
+// Quarter numbers: 1672531650 Mod 900 = 450, 1672531650\900 = 1858368, and 450\450 adds 1, giving
+// 1858369. Format with '#.000' gives "1,235" and ",100", and NULL stays NULL. 320/67 is about
+// 4.78, so the comparison with 4.7 only holds for floating division, and 7/2 gives 3.5.
+TEST_F(JetRowsTest, NumbersAndDates) {
+  ExpectRows({
       {"SELECT Tm Mod 900, (Tm\\900)+(Tm Mod 900)\\450 FROM Z2520 ORDER BY Tm",
        {"0|1858368", "450|1858369", "899|1858369", "0|1858464"}},
       {"SELECT DateAdd('s',[Tm],'1/1/1970') AS DateTime ,Tm FROM Z2520 WHERE Nr = 1",
@@ -108,17 +155,35 @@
       {"SELECT Format(E010,'#.000') FROM Z2520 ORDER BY Tm", {"1,235", "2,500", "NULL", ",100"}},
       {"SELECT Int(([E010]+0.00055)*1000)/1000 FROM Z2520 WHERE Nr = 1", {"1.235"}},
       {"SELECT 320/67 > 4.7, 7/2, True, False", {"1|3.5|-1|0"}},
+      // Int goes down to the next whole number, also below zero.
+      {"SELECT Int(-1.5) = -2, Int(1.5) = 1", {"1|1"}},
+      // Integer division and Mod round their operands first, so 7.6 counts as 8, and the quotient
+      // is cut towards zero.
+      {"SELECT 7.6\\2, 7.6 Mod 3, -7\\2, -7 Mod 2", {"4|2|-3|-1"}},
+      // A month after 31 January is the last day of February.
+      {"SELECT DateAdd('d', 1, '2023-01-31 00:00:00'), DateAdd('m', 1, '2023-01-31 00:00:00')",
+       {"2023-02-01 00:00:00|2023-02-28 00:00:00"}},
+      // Row 3 has no E010, and Null arguments give Null.
+      {"SELECT Int(E010), E010\\2, E010 Mod 2, DateAdd('s', E010, '1/1/1970') FROM Z2520 WHERE "
+       "Nr = 3",
+       {"NULL|NULL|NULL|NULL"}},
       {" SELECT  (([tm]\\900)+([tm] Mod 900)\\450)*900\\86400 AS TgNr , Count((([tm]\\900)+"
        "([tm] Mod 900)\\450)*900\\86400) AS AnzTgNr , DateAdd('s',  (((([tm]\\900)+([tm] Mod "
        "900)\\450)*900\\86400)*86400) , '1/1/1970') as DT FROM Z2520 WHERE (((DATEINR)=0) AND "
        "((TM)>=1672531200)) AND Tm < 1672704000 Group By(([Tm] \\ 900) + ([Tm] Mod 900) \\ 450) "
        "* 900 \\ 86400 HAVING (((Count((([tm]\\900)+([tm] Mod 900)\\450)*900\\86400))<96));",
        {"19358|3|2023-01-01 00:00:00", "19359|1|2023-01-02 00:00:00"}},
-  };
-  // The SQL is streamed into each failure, so a failing case names itself.
-  for (const auto& c : cases) {
-    EXPECT_EQ(db_.Rows(c.sql, c.wildcards), c.rows) << c.sql;
-  }
+  });
+}
+
+// SQLite would read "&" as a bitwise And and the slashes of a date literal as divisions, so the
+// translation itself refuses both. A division by zero fails when the statement runs.
+TEST_F(JetRowsTest, FailsInsteadOfGivingWrongRows) {
+  EXPECT_ANY_THROW(TranslateJetSql("SELECT ZNAME & ZQUELLE FROM zaehler", JetWildcards::kAdo));
+  EXPECT_ANY_THROW(
+      TranslateJetSql("SELECT Nr FROM Z2520 WHERE Tm > #1/1/2023#", JetWildcards::kAdo));
+  EXPECT_NE(db_.Error("SELECT Tm\\0 FROM Z2520"), "");
+  EXPECT_NE(db_.Error("SELECT Tm Mod 0 FROM Z2520"), "");
 }
 
 // The target is zaehler, the table of the SET column. 101, 102 and 104 match groups 1, 2 and 3 and
@@ -170,6 +235,19 @@
   db_.Exec("UPDATE Z2520 Set E010 = Format(E010,'#.000') WHERE DateiNr = 0 ");
   EXPECT_THAT(db_.NativeRows("SELECT E010, typeof(E010) FROM Z2520 ORDER BY Tm"),
               ElementsAre("1.235|real", "2.5|real", "NULL|null", "0.1|real"));
+}
+
+// A text set by an UPDATE is converted by the column's type: '1,5' in a DOUBLE becomes the real
+// 1.5, and '2,6' in a LONG is rounded to 3.
+TEST_F(JetRowsTest, UpdatesConvertTextsByColumnType) {
+  db_.Exec("UPDATE Z2520 SET E010 = '1,5', fehler = '2,6' WHERE Nr = 3");
+  EXPECT_THAT(db_.NativeRows("SELECT E010, typeof(E010), fehler, typeof(fehler) FROM Z2520 "
+                             "WHERE Nr = 3"),
+              ElementsAre("1.5|real|3|integer"));
+
+  // A text that is no number fails the statement, and the row keeps its value.
+  EXPECT_NE(db_.Error("UPDATE Z2520 SET E010 = 'abc' WHERE Nr = 2"), "");
+  EXPECT_THAT(db_.Rows("SELECT E010 FROM Z2520 WHERE Nr = 2"), ElementsAre("2.5"));
 }
 
 // Nr starts at 1, so Nr = 0 copies no rows and only the table's structure. The insert then copies
@@ -189,6 +267,21 @@
   EXPECT_THAT(db_.Rows("SELECT Count(*) FROM zaehler"), ElementsAre("3"));
 }
 
+// The SELECT part is already translated, so it runs natively. Rows 1 and 4 have no fehler, and
+// row 4 is the later one.
+TEST_F(JetRowsTest, SelectIntoIsSplitIntoTableAndQuery) {
+  const std::optional<JetSelectInto> into = SplitSelectInto(
+      "SELECT Top 1 Tm, E010 INTO [Z2520_Fehler] FROM Z2520 WHERE IsNull(fehler) ORDER BY Tm DESC",
+      JetWildcards::kAdo);
+  ASSERT_TRUE(into.has_value());
+  EXPECT_EQ(into->table, "Z2520_Fehler");
+  EXPECT_THAT(db_.NativeRows(into->select), ElementsAre("1672617600|0.1"));
+
+  for (const char* sql : {"SELECT * FROM Z2520", "INSERT INTO Z2520 (Tm) VALUES (1)"}) {
+    EXPECT_FALSE(SplitSelectInto(sql, JetWildcards::kAdo).has_value()) << sql;
+  }
+}
+
 // Every value arrives as text, and the stored value depends on the column's type. '1234,5' in a
 // SINGLE becomes the real 1234.5, '01.01.2023 00:00:00' becomes '2023-01-01 00:00:00', and columns
 // left out stay NULL. The table name is spelled in three cases across the statements.
@@ -207,6 +300,49 @@
                              "zaehlerstaende ORDER BY DT DESC"),
               ElementsAre("102|NULL|null|2023-01-01 00:00:00|0|1672531200|NULL",
                           "101|1234.5|real|2021-08-15 10:00:00|1|1629014400|0.5"));
+}
+
+// A BIT holds -1 or 0, also when the value arrives as the text '1', and a MEMO compares without
+// case as a TEXT does.
+TEST_F(JetRowsTest, BitAndMemoColumns) {
+  db_.Exec("CREATE TABLE Schalter (Nr LONG, Aktiv BIT, Bemerkung MEMO)");
+  db_.Exec("INSERT INTO Schalter (Nr, Aktiv, Bemerkung) VALUES (1, True, 'Zähler geprüft')");
+  db_.Exec("INSERT INTO Schalter (Nr, Aktiv, Bemerkung) VALUES (2, False, 'offen')");
+  db_.Exec("INSERT INTO Schalter (Nr, Aktiv, Bemerkung) VALUES ('3', '1', 'ZÄHLER GEPRÜFT')");
+  ExpectRows({
+      {"SELECT Nr, Aktiv FROM Schalter ORDER BY Nr", {"1|-1", "2|0", "3|-1"}},
+      {"SELECT Nr FROM Schalter WHERE Aktiv = True ORDER BY Nr", {"1", "3"}},
+      {"SELECT Nr FROM Schalter WHERE Bemerkung = 'zähler geprüft' ORDER BY Nr", {"1", "3"}},
+  });
+}
+
+// The meters name the groups Strom, Temperatur, Wasser, Wasser and STROM. 'strom' is already
+// there, so only Temperatur and the first Wasser do not break the key.
+TEST_F(JetRowsTest, FailedRowsAreSkippedOnRequest) {
+  db_.Exec("CREATE TABLE Gruppen (GNAME TEXT(30))");
+  db_.Exec("Create INDEX pk ON Gruppen (GNAME) WITH PRIMARY");
+  db_.Exec("INSERT INTO Gruppen (GNAME) VALUES ('strom')");
+
+  const char* copy = "INSERT INTO Gruppen (GNAME) SELECT TARIFGRUPPE FROM zaehler";
+  EXPECT_NE(db_.Error(copy), "");
+  EXPECT_THAT(db_.Rows("SELECT GNAME FROM Gruppen"), ElementsAre("strom"));
+
+  const auto insert = TranslateJetSqlSkippingFailedRows(copy, JetWildcards::kAdo);
+  ASSERT_TRUE(insert.has_value());
+  db_.NativeRows(*insert);
+  EXPECT_EQ(db_.Changes(), 2);
+
+  // The new name is taken, so the row keeps its old one.
+  const auto update = TranslateJetSqlSkippingFailedRows(
+      "UPDATE Gruppen SET GNAME = 'Wasser' WHERE GNAME = 'strom'", JetWildcards::kAdo);
+  ASSERT_TRUE(update.has_value());
+  db_.NativeRows(*update);
+  EXPECT_THAT(db_.Rows("SELECT GNAME FROM Gruppen ORDER BY GNAME"),
+              ElementsAre("strom", "Temperatur", "Wasser"));
+
+  for (const char* sql : {"SELECT * FROM Gruppen", "DELETE FROM Gruppen"}) {
+    EXPECT_FALSE(TranslateJetSqlSkippingFailedRows(sql, JetWildcards::kAdo).has_value()) << sql;
+  }
 }
 
 // After NR 2 is deleted, the next row gets 3, not 2, so AUTOINCREMENT numbers are never reused.
@@ -224,6 +360,9 @@
   db_.Exec("INSERT INTO METER (NAME) VALUES ('c')");
   EXPECT_THAT(db_.Rows("SELECT NR, NAME FROM METER ORDER BY NR"), ElementsAre("1|a", "3|c"));
   db_.Exec("DROP INDEX NAME ON METER");
+  // Only METER's index is gone; the one of the same Jet name on OTHER stays.
+  EXPECT_THAT(db_.NativeRows("SELECT name FROM sqlite_master WHERE type = 'index'"),
+              ElementsAre("OTHER_NAME"));
 
   db_.Exec("Create INDEX pk ON OTHER (NAME) WITH PRIMARY");
   db_.Exec("INSERT INTO OTHER (NAME) VALUES ('Zähler')");
